Paper-folding items can only be checked on a square sheet, because both the answer check and the fold measure always start from the unit square. An item on a triangle or hexagon is therefore judged on paper it does not have. Let a fold rule list the corners of its flat sheet as "sheet", within the unit square, and use that paper in both places. Report a sheet that has fewer than 3 corners, leaves the unit square or is not convex. On such a sheet, also report any choice showing a hole off the paper. Rules without "sheet" must give the results they give today.

Both entry points for folding items begin with the same literal. `measureFold` builds its first `Layer` from the corners (0,0), (1,0), (1,1), (0,1), and `checkFoldRule` seeds `stages` with the same four points. Neither consults the rule about the paper, so the shape of the sheet is an assumption of the checker and not something an item can state.

That matters as soon as an item uses other paper. Take a triangle with corners (0,0), (1,0), (0.5,1). A hole punched at (0.1,0.8) is beside that triangle, since at x = 0.1 the paper only reaches y = 0.2. The present starting layer contains the point, because the unit square does. The simulation therefore starts with paper under a hole that has none, and the layer count in `measureFold` is wrong for the same reason.

What I want is an optional "sheet" entry in the rule, a list of points in the same form as a fold's "point" and "dir", which `pointOf` already reads. The new `paperOf` returns the unit square when the entry is absent and the listed corners otherwise. Both functions then take `paper.corners` for their first layer, so the two can no longer disagree about where the folding begins.

The rest of the simulation should need little. `Layer` already holds an arbitrary polygon plus a `Motion`, and the code works on whatever polygons it is handed. Later folds of a square produce triangles and pentagons anyway, so a triangular first layer is nothing new to it. That is why I prefer changing the starting polygon to adding a separate path for each paper shape.

A named list such as "triangle" or "hexagon" would be another way to do it. I decide against that because the checker would then have to know the exact proportions the pictures use, and any mismatch would be silent. Corners say precisely what is meant, and a drawn first stage in a worked solution can be compared with them directly.

Arbitrary corners do need validation. `sheetProblem` refuses fewer than 3 corners, then corners outside 0 to 1 in either coordinate, with 1e-9 allowed for rounding. Staying within the unit square keeps holes, choices and outlines in the coordinates they use today, and it keeps the folded paper no further out than a folded square can be.

Convexity is the third condition. A cut through a dented sheet can leave several separate parts on one side, and a clip that returns a single polygon joins them with a segment along the fold line that is no edge of the paper. Anything that measures distance to an edge would then take that segment for a real one. Supporting dented paper properly means splitting polygons, which is a larger job than this one.

The convexity test asks that, for each edge, every other corner lies more than 1e-6 to the inner side, with the winding taken from the signed area. Checking only that consecutive corners turn the same way would accept a five-pointed star, whereas this test does not. For the dart (0,0), (0.5,0.4), (1,0), (0.5,1), the signed sum is 0.6, so the inner side is the positive one. Seen from the first edge, the corner (1,0) has a negative distance, so the sheet is refused. A repeated corner gives a NaN direction, and because the comparison is written as a negated "greater than", that is refused too.

A corner placed in the middle of a straight side is also refused, since its distance from that side is zero. This is slightly strict, but such a corner adds nothing to the paper, and leaving it out of the list is easy. The message speaks of corners that do not go round a convex outline, which describes that case as well as a dent.

A different sheet brings one new way for an item to go wrong. On the triangle, a wrong choice with a hole at (0.9,0.5) shows it about 0.13 away from the slanted side, beside the paper. A child can strike that choice out without folding anything. With the key settled, the new loop in `checkFoldRule` therefore goes over every choice's recorded holes and reports, for example, "choice C shows a hole off the sheet".

That loop must not reject a correct key because of rounding. `sameHole` accepts centres up to 0.004 apart, so a key whose hole nearly touches an edge may be recorded slightly over it. I give that tolerance the name `kSameCentre` and let `offSheet` use it as well: a rim point counts as off only when it is outside the sheet and more than that far from its edge. `sameHole` itself compares with the same value as before.

The loop runs only when the rule lists its own sheet. Applying it to every folding item would be tidier, but it could produce a new finding for square items that pass now, and those results have to stay as they are. The `own` flag in `Paper` exists for this one decision.

The count of slanted folds needs a decision as well. The comment in `measureFold` justifies the axis test by saying that every edge of the flat sheet runs across or down, which is no longer true for a triangle. I keep the test itself, because mirroring across an oblique line is probably what makes a fold hard for a child, whatever the paper's edges do. Only the comment has to say so. Errors follow the existing conventions: `measureFold` puts a bad sheet into `problem` and returns, while `checkFoldRule` returns the text. A corner that is not a pair of numbers throws from `pointOf`, as a malformed fold point does.

Tests should pin down the triangle folded along x = 0.5 with a hole at (0.3,0.3), which lies on the paper and should open into a second hole at (0.7,0.3). They should also cover the same sheet with a hole at (0.1,0.8), for which `measureFold` should record 0 layers. Beyond those, I want one case for each of the three sheet messages, one with a choice hole at (0.9,0.5), and one where a rule listing the unit square's own corners agrees with the same rule without "sheet". The callers in the level check and the rule check pass the same arguments as before, so they need no change.

@@ -2,6 +2,8 @@
  * Checks paper folding and punching items by simulating the sheet as layers, each a polygon in the
  * flat unit square's coordinates plus the rigid motion that carries it to where it lies. Each fold
  * clips every layer against the fold line, keeps one side's motion and mirrors the other side's.
+ * The sheet is the whole unit square unless the rule lists the corners of another convex sheet
+ * within that square as "sheet".
  * checkFoldRule replays the folds, punches every hole through each layer under it, maps those
  * holes back onto the opened sheet, requires that exactly the keyed choice shows them, then
  * compares each stage of any worked solution with the simulated stage. measureFold reports the
@@ -190,9 +192,12 @@
     return pts;
 }
 
+// How far apart the centres of two holes may be recorded and still mean the same hole.
+constexpr double kSameCentre = 0.004;
+
 bool sameHole(const Hole& a, const Hole& b) {
-    // Radius is not compared, and centres may be up to 0.004 apart.
-    if (a.shape != b.shape || std::hypot(a.c.x - b.c.x, a.c.y - b.c.y) > 0.004)
+    // Radius is not compared, and centres may be up to kSameCentre apart.
+    if (a.shape != b.shape || std::hypot(a.c.x - b.c.x, a.c.y - b.c.y) > kSameCentre)
         return false;
     if (a.shape != "triangle")
         return true;
@@ -286,6 +291,66 @@
     return {j.at(0).get<double>(), j.at(1).get<double>()};
 }
 
+// The paper an item starts from, before any fold.
+struct Paper {
+    Poly corners{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    bool own = false;    // the rule lists the corners itself
+    std::string problem; // why the listed corners cannot be folded, or ""
+};
+
+// What keeps a listed sheet from being folded, or "". It must be convex: a cut through a dented
+// sheet can leave separate parts on one side, which a single clipped polygon would join by an
+// edge the paper does not have.
+std::string sheetProblem(const Poly& sheet) {
+    const std::size_t n = sheet.size();
+    if (n < 3)
+        return "the sheet has fewer than 3 corners";
+    for (P p : sheet)
+        if (p.x < -1e-9 || p.x > 1 + 1e-9 || p.y < -1e-9 || p.y > 1 + 1e-9)
+            return "the sheet reaches outside the unit square";
+    // The corners may be listed either way round: the sign of the area tells on which side of
+    // its edges the paper lies.
+    double turn = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        turn += cross(sheet[i], sheet[(i + 1) % n]);
+    const double inner = turn < 0 ? -1 : 1;
+    // Seen from every edge, all the other corners lie clearly on the inner side. This refuses
+    // dents, outlines that cross themselves and corners in the middle of a straight side.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        for (std::size_t j = 0; j < n; ++j) {
+            if (j == i || j == next)
+                continue;
+            // Negated so that the NaN of a repeated corner is refused too.
+            if (!(sideOf(sheet[j], sheet[i], sheet[next] - sheet[i], inner) > 1e-6))
+                return "the corners of the sheet do not go round a convex outline";
+        }
+    }
+    return "";
+}
+
+// The unit square, or the corners the rule lists as "sheet".
+Paper paperOf(const Json& rule) {
+    Paper paper;
+    if (!rule.contains("sheet"))
+        return paper;
+    paper.own = true;
+    paper.corners.clear();
+    for (const auto& corner : rule.at("sheet"))
+        paper.corners.push_back(pointOf(corner));
+    paper.problem = sheetProblem(paper.corners);
+    return paper;
+}
+
+// Whether a hole shown on the flat sheet runs over its edge by more than sameHole forgives, so
+// that a key recorded with rounded centres is not taken for one beside the paper.
+bool offSheet(const Hole& h, const Poly& sheet) {
+    const Poly rim = outline(h);
+    return std::any_of(rim.begin(), rim.end(), [&](P p) {
+        return !inside(sheet, p) && edgeDistance(sheet, p) > kSameCentre;
+    });
+}
+
 // Holes of the flat sheet as they lie on the folded sheet: one for each spot, however many
 // layers it passes through.
 std::vector<Hole> holesLying(const std::vector<Hole>& flat, const std::vector<Layer>& sheet) {
@@ -356,8 +421,13 @@
 FoldMeasure measureFold(const Json& rule) {
     FoldMeasure m;
     try {
-        // The sheet starts as one layer, the unit square, with no motion.
-        std::vector<Layer> sheet{Layer{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, Motion{}}};
+        const Paper paper = paperOf(rule);
+        if (!paper.problem.empty()) {
+            m.problem = paper.problem;
+            return m;
+        }
+        // The sheet starts as one layer, the whole paper, with no motion.
+        std::vector<Layer> sheet{Layer{paper.corners, Motion{}}};
         for (const auto& f : rule.at("folds")) {
             const FoldLine line{pointOf(f.at("point")), pointOf(f.at("dir")),
                                 f.at("keep").get<double>()};
@@ -369,8 +439,9 @@
             if (!moves)
                 continue;
             ++m.folds;
-            // Every edge of the flat sheet runs across or down: a fold that does neither is
-            // slanted against it.
+            // Slanted is meant against the picture, not against the paper's edges, which may run
+            // any way on a sheet the rule lists: mirroring across or down is the easy case on
+            // every sheet.
             const P u = unit(line.dir);
             // Counts 1 for a fold that is neither horizontal nor vertical.
             m.slanted += std::abs(u.x) > 1e-6 && std::abs(u.y) > 1e-6;
@@ -396,9 +467,12 @@
     std::vector<FoldLine> folds;
     for (const auto& f : rule.at("folds"))
         folds.push_back({pointOf(f.at("point")), pointOf(f.at("dir")), f.at("keep").get<double>()});
+    const Paper paper = paperOf(rule);
+    if (!paper.problem.empty())
+        return paper.problem;
     // stages[k] is the sheet after k folds, so there are folds.size()+1 entries, one for each
-    // stage of the worked solution.
-    std::vector<std::vector<Layer>> stages{{Layer{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, Motion{}}}};
+    // stage of the worked solution. The first is the whole paper, lying flat.
+    std::vector<std::vector<Layer>> stages{{Layer{paper.corners, Motion{}}}};
     for (std::size_t k = 0; k < folds.size(); ++k) {
         const auto& before = stages.back();
         auto after = folded(before, folds[k]);
@@ -469,6 +543,13 @@
     }
     if (hits[0] != item.value("answer", ""))
         return "the rule gives " + hits[0] + ", the item says " + item.value("answer", "");
+    // On a sheet that does not fill the unit square a choice can show a hole beside the paper,
+    // which a child strikes out without folding anything.
+    if (paper.own)
+        for (std::size_t i = 0; i < values.size(); ++i)
+            for (const auto& h : holesOf(values[i]))
+                if (offSheet(h, paper.corners))
+                    return "choice " + choices[i].value("id", "?") + " shows a hole off the sheet";
     // The worked solution, which the replay animates: the same folds, and at every stage the
     // outline and the holes of the sheet as it really lies.
     if (!item.contains("solution"))
